The Christmas scenarios leave two player paths untested. When Next is pressed while the strip fills the first reward, the test ends once the points stand at 2. Its message says the gift button opens the reward, but nothing taps a button or claims the set. Every run also starts inside the event week, so no scenario covers the week beginning while the game is open. Please cover claiming that reward from the play screen, and a level finished before the week followed by one in it. The existing checks must all stay, because a lost reward or a stray point would otherwise go unnoticed.

The weak spot is the end of the scenario where Next is pressed. It finishes two levels, checks that no popup opens behind the curtain, and then expects COUNT_POINT_EVENT to be 2 with the message "the reward is reached; the gift button opens it". That message is a claim about the game that the test never tries. If the button did nothing, the player would have earned a reward and could not collect it, and this scenario would still pass.

The second gap is in Args. It always passes --clock with 2026-12-24T10:00:00, so each scenario begins inside the event. The first one moves the clock to 2026-12-28T00:00:00 and checks that the strip goes away, which covers the end of the week. Nothing covers the beginning, where a game already running has to start counting without a restart.

For the first gap I continue the existing scenario instead of writing another. At its end the state is exactly the one I need: two points, no popup open, the play screen active and the time scale at 1. Getting there again would cost two more played levels, and the comment in the first scenario already says that each level's scene costs memory.

From that state I first assert that ButtonAlpha is 1, then tap Gameplay/BtnNoelEvent and wait one second. I keep the Gameplay part of the path because the idle screen has a button with the same name. Calling ActiveNoelEventPopup on the UIManager would also open the popup, but it would skip the button, and the button is what the message promises.

Once the popup is open, the claim itself is the same as in the first scenario: Reward1 can be claimed, Reward2 cannot, the tap sets SET_24, and the reward popup shows six icons in a fixed order. Then BtnOK leaves the tick on the card and the close button empties the popup list. Copying that block would leave two lists of icon names to maintain, so I move it into the fixture as ClaimFirstReward and call it from both scenarios.

All the checks in the block move with it. I add one, that SET_24 is false before the tap. Without it, the later EXPECT_TRUE would also hold if the flag had been set when the reward was reached and not when it was claimed. Each harness has its own fresh data directory, so the flag has no reason to be set earlier.

The helper takes the screenshot name as a parameter. The first scenario passes "claim", so its picture keeps its file name, and the other passes "claim_from_play". With a fixed name, one scenario would overwrite the other's picture whenever ZEVORA_EVENT_SHOTS is set.

A fatal assertion inside a void helper only returns from that helper. If the claim button were missing, the test body would carry on and report confusing follow-up failures. I therefore wrap the calls to ClaimFirstReward in ASSERT_NO_FATAL_FAILURE, and do the same for PlayLevel in the new scenario.

After the claim from the play screen I expect the time scale to be 1 again, the play screen to be active and the points still to be 2. The time scale matters because the scenario's own comment says that an open popup stops the time the curtain runs on. I do not assert which beauty set the level under way has after the claim. The first scenario pins set 24 for the level that follows a claim on the result screen, and whether a level already dealt should change is a separate question.

For the second gap, Args takes the clock reading as a parameter whose default is the present date, so both existing scenarios start as they do now. The new scenario passes 2026-06-15T10:00:00, the day the harness itself uses as one outside the Christmas week. I prefer it to a date in early December because it does not depend on the exact first day of the event.

With that start, the first level ends and ActiveProgress runs on 15 June. The expected result is a strip with alpha 0 that does not block raycasts, and a count of 0. Back on the play screen the button's alpha is 0 and the backdrop is ui/play_bg. The first scenario already expects the same hidden strip, hidden button and plain backdrop after 28 December, so the new one applies those rules to the time before the event.

Then the script sets the clock to 2026-12-24T10:00:00 and a second level is played. This time ActiveProgress has to give "1/2" and a count of 1, not "2/2" and 2: the level from June must not be counted afterwards. On returning to play the button's alpha is 1. Under the present fixture this sequence cannot be started through Args, since Args offers no other starting date.

The new scenario needs the strip too, and the two existing ones look it up in slightly different ways: one checks the panel and casts to NoelProgress, while the other dereferences the panel directly and keeps only the interface. I put the lookup into FindStrip, which returns null if the panel or the strip is missing, and each scenario asserts on the result. It still searches for INoelProgress among the children, as the result screen does, so the cast still verifies which component is found. ActiveProgress is public on NoelProgress, so one pointer serves for everything.

The new scenario stops after two levels, like the others, and runs for both the phone and the tablet shape because it belongs to the same parameterised suite. What I have not confirmed by running is the one-second wait after tapping the event button. It is probably ample, since the first scenario sees the popup's claim button well within a second of the popup opening.

@@ -22,8 +22,10 @@
 
 class EventScenario : public ::testing::TestWithParam<bool> {
   protected:
-    std::vector<std::string> Args() {
-        std::vector<std::string> a = {"--clock", "2026-12-24T10:00:00"};
+    static constexpr const char* kInTheWeek = "2026-12-24T10:00:00";
+
+    std::vector<std::string> Args(const std::string& clock = kInTheWeek) {
+        std::vector<std::string> a = {"--clock", clock};
         if (GetParam()) a.push_back("--tablet");
         return a;
     }
@@ -44,6 +46,36 @@
         zv::SceneObject* b = h.Find("Gameplay/BtnNoelEvent");
         return b ? b->Get<zv::CanvasGroup>()->alpha : -1;
     }
+    // The strip as the result screen finds it among its children; null when missing.
+    NoelProgress* FindStrip() {
+        ResultPanel* result = UIManager::Instance()->ResultPanel();
+        return result ? dynamic_cast<NoelProgress*>(result->object().GetInChildren<INoelProgress>(true))
+                      : nullptr;
+    }
+    // With the event popup open and only the first reward reached: claims it, checks the
+    // set's six pieces, and closes both popups.
+    void ClaimFirstReward(GameHarness& h, const std::string& shot) {
+        const std::string cards = "Popups/NoelEventPopup/Board/Content/";
+        ASSERT_TRUE(h.Active(cards + "Reward1/BtnClaim"));
+        EXPECT_FALSE(h.Active(cards + "Reward2/BtnClaim"));
+        EXPECT_FALSE(GlobalFieldUtils::SET_24()) << "reached is not yet claimed";
+        h.Script("tap Reward1/BtnClaim\nwait 0.8");
+        Shot(h, shot);
+        EXPECT_TRUE(GlobalFieldUtils::SET_24());
+        RewardPopup* reward = UIManager::Instance()->RewardPopup();
+        ASSERT_EQ(reward->cacheReward.size(), 6u);
+        const char* order[] = {"face", "hair", "shirt", "shoe", "skirt", "accessory"};
+        for (size_t i = 0; i < 6; ++i) {
+            auto* icon = reward->cacheReward[i]->Get<zv::Image>();
+            ASSERT_TRUE(icon->sprite) << i;
+            EXPECT_EQ(icon->sprite->name, std::string("itemicon/") + order[i] + "_24");
+        }
+        h.Script("tap BtnOK\nwait 0.8");
+        EXPECT_TRUE(h.Find(cards + "Reward1/Tick")->Get<zv::Image>()->enabled());
+        EXPECT_FALSE(h.Active(cards + "Reward1/BtnClaim"));
+        h.Script("tap NoelEventPopup/Board/BtnClose\nwait 0.8");
+        EXPECT_EQ(h.State()["popups"], nlohmann::json::array());
+    }
 };
 
 TEST_P(EventScenario, ChristmasWeekFromTheFirstLevelToAClaimedSet) {
@@ -53,12 +85,7 @@
     ASSERT_TRUE(h.Active("Gameplay"));
     EXPECT_FLOAT_EQ(ButtonAlpha(h), 0) << "no event button before the first level";
 
-    ResultPanel* result = UIManager::Instance()->ResultPanel();
-    ASSERT_NE(result, nullptr);
-    // The strip as the result screen finds it among its children.
-    INoelProgress* progress = result->object().GetInChildren<INoelProgress>(true);
-    ASSERT_NE(progress, nullptr);
-    auto* strip = dynamic_cast<NoelProgress*>(progress);
+    NoelProgress* strip = FindStrip();
     ASSERT_NE(strip, nullptr);
     // Two levels: each level's scene costs memory, and the fifth reward's ten levels are
     // covered by the strip's own test.
@@ -66,7 +93,7 @@
     for (int level = 1; level <= 2; ++level) {
         PlayLevel(h);
         // What the result sequence does once the milestone claims have shown.
-        progress->ActiveProgress();
+        strip->ActiveProgress();
         h.Script("wait 0.6");
         EXPECT_EQ(strip->textProgress->text, expected[level - 1]) << level;
         EXPECT_EQ(NoelEventPopup::COUNT_POINT_EVENT(), level);
@@ -80,25 +107,7 @@
             Shot(h, "popup");
             EXPECT_EQ(h.Find("Popups/NoelEventPopup/Board/TextTimeLeft")->Get<zv::Text>()->text,
                       "Time Left : 3d:13h:59m");
-            ASSERT_TRUE(h.Active("Popups/NoelEventPopup/Board/Content/Reward1/BtnClaim"));
-            EXPECT_FALSE(h.Active("Popups/NoelEventPopup/Board/Content/Reward2/BtnClaim"));
-            h.Script("tap Reward1/BtnClaim\nwait 0.8");
-            Shot(h, "claim");
-            EXPECT_TRUE(GlobalFieldUtils::SET_24());
-            RewardPopup* reward = UIManager::Instance()->RewardPopup();
-            ASSERT_EQ(reward->cacheReward.size(), 6u);
-            const char* order[] = {"face", "hair", "shirt", "shoe", "skirt", "accessory"};
-            for (size_t i = 0; i < 6; ++i) {
-                auto* icon = reward->cacheReward[i]->Get<zv::Image>();
-                ASSERT_TRUE(icon->sprite) << i;
-                EXPECT_EQ(icon->sprite->name, std::string("itemicon/") + order[i] + "_24");
-            }
-            h.Script("tap BtnOK\nwait 0.8");
-            EXPECT_TRUE(
-                h.Find("Popups/NoelEventPopup/Board/Content/Reward1/Tick")->Get<zv::Image>()->enabled());
-            EXPECT_FALSE(h.Active("Popups/NoelEventPopup/Board/Content/Reward1/BtnClaim"));
-            h.Script("tap NoelEventPopup/Board/BtnClose\nwait 0.8");
-            EXPECT_EQ(h.State()["popups"], nlohmann::json::array());
+            ASSERT_NO_FATAL_FAILURE(ClaimFirstReward(h, "claim"));
         }
         UIManager::Instance()->BackToGameplay();
         h.Script("wait 2");
@@ -116,7 +125,7 @@
 
     // After the week the button, the strip and the Christmas backdrop are gone; the points stay.
     h.Script("clock set 2026-12-28T00:00:00");
-    progress->ActiveProgress();
+    strip->ActiveProgress();
     EXPECT_FLOAT_EQ(strip->canvas->alpha, 0);
     EXPECT_FALSE(strip->canvas->blocksRaycasts);
     EXPECT_EQ(NoelEventPopup::COUNT_POINT_EVENT(), 2);
@@ -138,12 +147,11 @@
     GameHarness h(Args());
     ASSERT_TRUE(h.started);
     h.Script("wait 4.5");
-    INoelProgress* progress =
-        UIManager::Instance()->ResultPanel()->object().GetInChildren<INoelProgress>(true);
-    ASSERT_NE(progress, nullptr);
+    NoelProgress* strip = FindStrip();
+    ASSERT_NE(strip, nullptr);
     for (int level = 1; level <= 2; ++level) {
         PlayLevel(h);
-        progress->ActiveProgress();
+        strip->ActiveProgress();
         UIManager::Instance()->BackToGameplay();
         h.Script("wait 3");
         ASSERT_TRUE(h.Active("Gameplay")) << level;
@@ -151,6 +159,48 @@
         EXPECT_EQ(h.State()["timeScale"], 1.0) << level;
     }
     EXPECT_EQ(NoelEventPopup::COUNT_POINT_EVENT(), 2) << "the reward is reached; the gift button opens it";
+
+    // The reward is not lost: the play screen's event button leads to it.
+    ASSERT_FLOAT_EQ(ButtonAlpha(h), 1);
+    h.Script("tap Gameplay/BtnNoelEvent\nwait 1");
+    ASSERT_EQ(h.State()["popups"], nlohmann::json::array({"NoelEventPopup"}));
+    ASSERT_NO_FATAL_FAILURE(ClaimFirstReward(h, "claim_from_play"));
+    EXPECT_EQ(h.State()["timeScale"], 1.0) << "the level goes on once the popup is closed";
+    EXPECT_TRUE(h.Active("Gameplay"));
+    EXPECT_EQ(NoelEventPopup::COUNT_POINT_EVENT(), 2) << "a claim takes no points";
+}
+
+// The week begins while the game is open: the level before it earns nothing, also not
+// afterwards, and the first level in it earns the first point and brings the button.
+TEST_P(EventScenario, TheWeekBeginsBetweenTwoLevels) {
+    GameHarness h(Args("2026-06-15T10:00:00"));
+    ASSERT_TRUE(h.started);
+    h.Script("wait 4.5");
+    NoelProgress* strip = FindStrip();
+    ASSERT_NE(strip, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(h));
+    strip->ActiveProgress();
+    h.Script("wait 0.6");
+    EXPECT_FLOAT_EQ(strip->canvas->alpha, 0);
+    EXPECT_FALSE(strip->canvas->blocksRaycasts);
+    EXPECT_EQ(NoelEventPopup::COUNT_POINT_EVENT(), 0);
+    UIManager::Instance()->BackToGameplay();
+    h.Script("wait 2");
+    ASSERT_TRUE(h.Active("Gameplay"));
+    EXPECT_FLOAT_EQ(ButtonAlpha(h), 0);
+    EXPECT_EQ(h.Find("Gameplay/BG")->Get<zv::Image>()->sprite->name, "ui/play_bg");
+
+    h.Script(std::string("clock set ") + kInTheWeek);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(h));
+    strip->ActiveProgress();
+    h.Script("wait 0.6");
+    EXPECT_EQ(strip->textProgress->text, "1/2");
+    EXPECT_EQ(NoelEventPopup::COUNT_POINT_EVENT(), 1);
+    UIManager::Instance()->BackToGameplay();
+    h.Script("wait 2");
+    ASSERT_TRUE(h.Active("Gameplay"));
+    EXPECT_FLOAT_EQ(ButtonAlpha(h), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EventScenario, ::testing::Values(false, true),
